`tlexpand project` prints the files, macros, import paths and settings of a project, but not how each file came to be read. Someone who wants to know why a file is part of the project has to search the texts by hand. When the environment variable `TLEXPAND_PROJECT_IMPORTS` has a non-empty value, the JSON should also have a member `imports`. It gives, for every imported file, its path, the path of the file whose directive imported it first, and the line of that directive. Without the variable, the output must stay as it is.

The JSON that `MakeJson` builds ends with `importPaths` and `settings`, and then the object is closed straight away. The import paths say where the reader may look for files, but not which directive led to which file. For a project of more than a few files, that is the first question somebody has when an unexpected definition turns up. The answer is known while the project is read, so the command can print it instead of leaving the user to search through the texts.

The data already exists. `ProjectFile` keeps `m_importPos`, the directive that imported the file first, and it is null for the main file. `Sources` carries the same position as `ImportPosition`, and its `Find` turns a position into the text that holds it. `Source::Line` then gives the line, counted from 1. I therefore need no new bookkeeping in the reader, only a way to write these facts out.

What is missing on the successful path is the filling of `m_sources`. The comment on `LearnSources` says that it makes files known for diagnostics, and `Run` goes from the check of `RunGuarded` and `m_failed` directly to `WriteStandardOutput`. A run without errors therefore probably arrives there with an empty `m_sources`. If I only added the printing, the list would come out empty in exactly the case where something is printed. So `Run` has to call `LearnSources` before it writes, and the comment on that function has to mention the second purpose.

I could walk `m_files` instead and search each buffer for the position. `MpfwSourceFileList` even has `GetFilenameAndLineNumber`, but it looks through the files one after another. `Sources::Find` is logarithmic and is made for this question. Using `Sources` also means that the imports on standard output are looked up in the same structure that `Diagnostics` works with, so the two should agree about places.

The next question is how a user asks for the member. Adding it always would be simplest, but anything that compares the whole output, or that accepts only the members it knows, would then see a difference. A command-line option would be the usual form, but `ProjectOptions` and its parsing live elsewhere, and this change is confined to the command itself. An environment variable leaves the default output untouched and still gives scripts a simple switch. An unset or empty variable means no; any other value means yes, which includes `0`.

The variable should be read early. A project may run embedded Python code, and that code can change the environment of the process. I make the answer a constant member, `m_withImports`, initialised when the `ProjectCommand` is built, which is before `Run` reads anything. Its default initialiser calls `WantsImports`, so the constructor's initialiser list stays as it is. The member stands last, after `m_failed`, and depends on no other member, so the order of declaration raises no problem.

Each entry is an object with `file`, `from` and `line`. I use paths rather than indexes because they can be read without counting through another list. Both go through `JsonText`, so they are escaped like the other strings. A flat list is enough: whoever wants the whole chain to a file follows `from` to the entry with that `file`, until a path has no entry of its own, which is the main file. Nesting the entries would make the common question harder to answer.

Take a main file `app.mpfw` that has `@import "common.mpfw"` on line 3, with settings that come out as an empty object, and assume that both files are recorded under these plain names. Today the text ends with `"settings":{}` and the closing brace. With the variable set to `1`, a comma, a line feed and a space follow the settings, then `"imports":[{"file":"common.mpfw","from":"app.mpfw","line":3}]`, and then the brace. With the variable unset, an empty string is appended instead, so the ending is the same as today.

A project with a single file is the smallest case. Its only source has a null `ImportPosition`, so `MakeImportsMember` leaves it out and the member is `"imports":[]`. I prefer the empty list to an absent member, because a script that has set the variable can then rely on the member being there. A file that several others import appears once, with the directive that came first, since that is the only one that is recorded.

One case needs a decision: a position that lies in no known text. A directive can come out of a macro, and although the reader probably maps such a place back to the buffer, `Find` is allowed to return null. Then `from` and `line` are both the JSON value `null`, while `file` is still given. Dropping the entry would hide an imported file, and inventing a line would be worse. The main file's null position never reaches `Find`, because such sources are filtered out before.

Errors keep their behaviour. `Run` returns 1 before the new call when `RunGuarded` fails or `m_failed` is set, so nothing of the new member is built in that case. `LearnSources` adds only what is beyond the current count of `m_sources`, so calling it once more is harmless. What I still want to check is an empty imported file, since `Sources::Add` asks for an address of its own even for an empty text; the diagnostics path has the same requirement already.

A test should run one project with the variable unset, empty and set. The first two outputs must be identical, and the third must differ only by the added member. The project should have an import on a line other than the first, a nested import, and a file imported from two places, so that the test pins down the line, the `from` of the inner file and the rule of the first directive. A project without imports should give the empty list, and one with an error should still print nothing on standard output.

@@ -7,7 +7,9 @@
 #include "output/OutputFile.h"
 #include "report/GuardedRun.h"
 #include "tlMacroExpander/src/Run/MemoryLimit.h"
+#include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace telv::tool
 {
@@ -30,6 +32,33 @@
 std::string JsonText(const std::string& s)
 {
     return JsonString(ViewOf(s));
+}
+
+/// Whether the member "imports" is printed, too: when the environment variable
+/// TLEXPAND_PROJECT_IMPORTS has a value that is not empty. Without it the output has only the
+/// members that every reader of it knows.
+bool WantsImports()
+{
+    const char* value = std::getenv("TLEXPAND_PROJECT_IMPORTS");
+    return value != nullptr && *value != '\0';
+}
+
+/// {"file":PATH,"from":PATH,"line":NUMBER} for a file that a directive imported: the file, the one
+/// in which the directive stands that imported it first, and the line of the directive, counted
+/// from 1. The last two are null when the directive stands in none of the sources.
+std::string ImportJson(const Source& file, const Sources& sources)
+{
+    const char* pos = file.ImportPosition();
+    const Source* from = sources.Find(pos);
+    const std::string name = from != nullptr ? JsonText(from->Name()) : "null";
+    const std::string line = from != nullptr ? std::to_string(from->Line(pos)) : "null";
+    return std::string("{\"file\":")
+        .append(JsonText(file.Name()))
+        .append(",\"from\":")
+        .append(name)
+        .append(",\"line\":")
+        .append(line)
+        .append("}");
 }
 
 /// One reading of a project.
@@ -59,6 +88,7 @@
     void LearnSources();
     void Report(const LexScannerException& e);
     std::string MakeJson() const;
+    std::string MakeImportsMember() const;
 
     const ProjectOptions& m_options;
     PrintedText m_printed;
@@ -71,6 +101,8 @@
     std::string m_mainName;
     xstring m_mainText; ///< Until the reader takes it.
     bool m_failed = false;
+    /// Asked before anything is read, since Python code can change the environment.
+    const bool m_withImports = WantsImports();
 };
 
 int ProjectCommand::Run()
@@ -84,6 +116,10 @@
     // Failure is either an exception that RunGuarded caught or errors that Report saw without one.
     if (!RunGuarded(work, m_run, m_sources, m_diagnostics, m_printed) || m_failed)
         return 1;
+    // Places of imports are looked up in the sources, which a run without errors has not needed
+    // so far.
+    if (m_withImports)
+        LearnSources();
     WriteStandardOutput([this](ByteSink& sink) { sink.Write(MakeJson()); });
     return 0;
 }
@@ -113,7 +149,8 @@
     throw;
 }
 
-/// Makes the files that were read since the last time known for diagnostics.
+/// Makes the files that were read since the last time known for diagnostics and for the imports
+/// that are printed.
 void ProjectCommand::LearnSources()
 {
     // m_sources holds the first entries of m_files in the same order, so only those beyond its
@@ -159,9 +196,26 @@
         .append(JsonList(m_frame.m_importPaths, '[', ']', path))
         .append(",\"settings\":")
         .append(JsonList(m_reader.Settings(), '{', '}', member))
+        .append(m_withImports ? MakeImportsMember() : std::string())
         .append("}\n");
 }
 
+/// The member "imports", with the comma before it: the files that a directive imported, in the
+/// order of reading.
+std::string ProjectCommand::MakeImportsMember() const
+{
+    std::vector<const Source*> imported;
+    for (size_t index = 0; index < m_sources.Count(); ++index)
+    {
+        // No directive led to the main file.
+        const Source& source = m_sources[index];
+        if (source.ImportPosition() != nullptr)
+            imported.push_back(&source);
+    }
+    const auto entry = [this](const Source* file) { return ImportJson(*file, m_sources); };
+    return std::string(",\n \"imports\":").append(JsonList(imported, '[', ']', entry));
+}
+
 } // namespace
 
 int RunProjectCommand(const ProjectOptions& options)
